The seven operation classes in this file each spell out the same copy constructor, destructor, assignment from an MEntity, MakeNew and MakeNewCopy, differing only in the class name. The comments explaining why these members look as they do stand at MSendPoints alone, so readers of the other six miss them, and a fix to one class can easily miss the rest. We want that shared behaviour and its explanation stated once for all seven classes, leaving each class with what is particular to it. Copying, assignment, exceptions and stored records must stay exactly as they are.

The seven classes MSendPoints, MSendUpdates, MSendCloudPts, MSendFrames, MSendFrameUpdates, MPoll and MAutoProximity all copy themselves in the same way. The copy constructor delegates to the default constructor and then runs `*this = other`. The destructor is defaulted, the assignment from an MEntity goes through SourceOf, MakeNew returns a new default object, and MakeNewCopy returns a new object made by the copy constructor. I compare these five members across the classes and find that only the class name changes.

The repetition matters because two of these bodies are less innocent than they look. In `operator=(const MEntity& other)`, the call to SourceOf is what selects the typed overload, and writing `*this = other` there would call the same function again without end. In the copy constructor, the delegation to the default constructor is what gives a copy its class defaults before anything is taken over. Both facts are explained at MSendPoints, and the same code in MPoll or MSendFrames carries no hint of them.

The typed assignment is a different matter, and I want to keep it in each class. In six classes it hands over to `MOperation::operator=` and returns, but MSendCloudPts starts with a self-assignment check and, as its header says, copies the buffer size after the operation's part. This function answers the question of what a copy of this class takes over. A reader should find that answer beside the class, even when it is only the base call.

So the dividing line is clear: the five members that never differ go into one definition, while the default constructor and the typed assignment stay with the class. I define a macro, IMPLEMENT_OPERATION_COPY, which takes the class name and produces those five members. Each class then names itself once between its constructor and its typed assignment. The four explanations from MSendPoints move to the macro and are worded for any class.

I choose a macro because these are out-of-class definitions of members that the header already declares for each class. A class template between MOperation and the seven classes could supply MakeNew and MakeNewCopy, but it would change the base class in the header and the class hierarchy that the run-time class descriptors describe. A free function template in this file could not define members at all, so every class would still need five forwarding bodies. The framework's IMPLEMENT_SERIAL already generates per-class members from a class name, so the form is familiar in this program.

I also consider a second macro, or a parameter, that would generate the plain typed assignment for the six classes that only call the base. That would shorten the file a little further, but it would make MSendCloudPts look like an exception to a hidden rule. It would also tempt someone who adds a cell to a class to overlook the assignment, because there would be no function in sight to extend. Four lines per class are a fair price for avoiding that.

Defaulting the copy constructor instead is not an option. A defaulted one would copy the MOperation part through MOperation's own copy constructor, and the body of the class's default constructor would not run. The header says that the assignment of MOperation leaves out some of its flags and cells, so the delegation does real work. The macro therefore keeps the delegating form exactly as it stands.

One concrete case shows that the result is unchanged. Take an MSendPoints named "Left Door" whose sendMeasuredPoints has been set to 0, and call MakeNewCopy on it. Under the present code the copy constructor first runs the default constructor, which ends with `sendMeasuredPoints.SetValue(1)`, and then the typed assignment takes over the operation's part. According to the header that part includes the name but not sendMeasuredPoints, so the copy is named "Left Door" and holds 1. Under the macro the same two steps run in the same order and give the same "Left Door" and 1. Whether that 1 is what a user expects is a separate question, and I leave it alone because the header documents the assignment this way.

A second case is the mismatched source. Assigning an MPoll to an MSendCloudPts through MEntity references calls SourceOf with MSendCloudPts as its template argument. SourceOf throws std::invalid_argument before the typed assignment is entered, so the target keeps its values. In the macro the template argument is the macro parameter, which expands to MSendCloudPts for that class, so the same exception arises at the same point. With another MSendCloudPts whose bufferSize is 500, SourceOf passes it on, the typed assignment runs, and the target ends up with 500 both before and after.

Self-assignment needs a look, because only MSendCloudPts checks for it in its typed assignment. That check stays where it is, and the other six keep passing straight to `MOperation::operator=`. The macro adds no check of its own, since the copy constructor never assigns an object to itself and the MEntity overload always ends in the typed one. So there is no change in which path a self-assignment takes.

The macro expands outside any namespace and at file scope, which out-of-class member definitions need. SourceOf is a protected static template of MEntity, and the expansion uses it inside a member function of a derived class, so access is the same as today. The typed overload is declared in the header, so it does not matter that its definition follows the macro use. Leaving out either the macro or the typed assignment for a class would leave declared members undefined, which should show up at link time rather than as a quiet change of behaviour.

There is a cost: a debugger steps through a macro expansion as one line, and a compiler error inside it points to the place of use. I accept this because the bodies are one statement each and have no logic to step through. I give the macro no semicolon at its uses, following the convention of the framework macros. The comments stand above the macro, since a line comment inside the continued lines would swallow the rest of the definition.

The comment at the top of the file describes this copy path and stays true, but a reader would now look for the members and not find them in each class. I extend it to say that IMPLEMENT_OPERATION_COPY defines them and that each class writes its own default constructor and typed assignment. The statement about the records of MSendCloudPts and MAutoProximity remains, because SerializeRecord is untouched and no stored byte moves.

A test worth having runs over all seven classes through an MEntity pointer. For each one it should check that MakeNew and MakeNewCopy return an object whose run-time class equals that of the source, that a changed name reaches the copy, and that assigning an operation of an unrelated class throws std::invalid_argument. For MSendCloudPts it should also set a buffer size that is not the default and expect it in the copy. Those checks hold for the present code too, which is the point: they would catch a wrong class name at a macro use or a typed assignment lost along the way. Callers that build profiles from temporaries such as `MSendPoints()` and `MSendCloudPts()` need no change, since every signature stays the same.

@@ -3,7 +3,9 @@
  * on. A copy runs the default constructor and then the typed assignment, so the class's own name,
  * image and flags are in place before MOperation's part is taken over. Assignment from an MEntity
  * narrows its source with SourceOf and joins the same path, and MakeNewCopy reaches it through the
- * copy constructor. Only MSendCloudPts and MAutoProximity add to MOperation's record.
+ * copy constructor. IMPLEMENT_OPERATION_COPY defines these shared members, while each class writes
+ * its own default constructor and typed assignment. Only MSendCloudPts and MAutoProximity add to
+ * MOperation's record.
  */
 #include "kestrane/model/msendops.h"
 
@@ -44,6 +46,32 @@
 
 } // namespace
 
+// Defines the members that are alike in every class of this file: the copy constructor, the
+// destructor, the assignment from an MEntity, MakeNew and MakeNewCopy. The class itself writes its
+// default constructor and its typed assignment, which says what a copy takes over.
+//
+// The copy constructor delegates first to get a complete object, so anything the typed assignment
+// leaves alone keeps the class's own default.
+// SourceOf yields a class_name, which selects the typed assignment. Assigning other directly would
+// pick the same function again and recurse without end.
+// Nothing here keeps the pointer MakeNew returns, so releasing the object falls to the caller.
+// MakeNewCopy is virtual, so it copies the whole object even when called through a base pointer,
+// where a plain copy would slice it.
+#define IMPLEMENT_OPERATION_COPY(class_name)                                                       \
+    class_name::class_name(const class_name& other) : class_name() {                               \
+        *this = other;                                                                             \
+    }                                                                                              \
+    class_name::~class_name() = default;                                                           \
+    class_name& class_name::operator=(const MEntity& other) {                                      \
+        return *this = SourceOf<class_name>(other);                                                \
+    }                                                                                              \
+    class_name* class_name::MakeNew() const {                                                      \
+        return new class_name;                                                                     \
+    }                                                                                              \
+    class_name* class_name::MakeNewCopy() const {                                                  \
+        return new class_name(*this);                                                              \
+    }
+
 // MSendPoints
 
 MSendPoints::MSendPoints() {
@@ -56,34 +84,11 @@
     sendMeasuredPoints.SetValue(1);
 }
 
-// Delegating first gives a complete MSendPoints, so anything MOperation's assignment leaves alone
-// keeps this class's default.
-MSendPoints::MSendPoints(const MSendPoints& other) : MSendPoints() {
-    *this = other;
-}
-
-MSendPoints::~MSendPoints() = default;
+IMPLEMENT_OPERATION_COPY(MSendPoints)
 
 MSendPoints& MSendPoints::operator=(const MSendPoints& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-// SourceOf yields an MSendPoints, which selects the typed overload above. Assigning other directly
-// would pick this same function and recurse without end.
-MSendPoints& MSendPoints::operator=(const MEntity& other) {
-    return *this = SourceOf<MSendPoints>(other);
-}
-
-// Nothing here keeps the pointer, so releasing the object falls to the caller.
-MSendPoints* MSendPoints::MakeNew() const {
-    return new MSendPoints;
-}
-
-// Being virtual, this copies the whole object even when called through a base pointer, where a
-// plain copy would slice it.
-MSendPoints* MSendPoints::MakeNewCopy() const {
-    return new MSendPoints(*this);
 }
 
 // MSendUpdates
@@ -95,27 +100,11 @@
     m_sendUpdates = true;
 }
 
-MSendUpdates::MSendUpdates(const MSendUpdates& other) : MSendUpdates() {
-    *this = other;
-}
-
-MSendUpdates::~MSendUpdates() = default;
+IMPLEMENT_OPERATION_COPY(MSendUpdates)
 
 MSendUpdates& MSendUpdates::operator=(const MSendUpdates& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-MSendUpdates& MSendUpdates::operator=(const MEntity& other) {
-    return *this = SourceOf<MSendUpdates>(other);
-}
-
-MSendUpdates* MSendUpdates::MakeNew() const {
-    return new MSendUpdates;
-}
-
-MSendUpdates* MSendUpdates::MakeNewCopy() const {
-    return new MSendUpdates(*this);
 }
 
 // MSendCloudPts
@@ -127,11 +116,7 @@
     m_sendCloudPts = true;
 }
 
-MSendCloudPts::MSendCloudPts(const MSendCloudPts& other) : MSendCloudPts() {
-    *this = other;
-}
-
-MSendCloudPts::~MSendCloudPts() = default;
+IMPLEMENT_OPERATION_COPY(MSendCloudPts)
 
 MSendCloudPts& MSendCloudPts::operator=(const MSendCloudPts& other) {
     if (this == &other)
@@ -141,18 +126,6 @@
     // part.
     bufferSize = other.bufferSize;
     return *this;
-}
-
-MSendCloudPts& MSendCloudPts::operator=(const MEntity& other) {
-    return *this = SourceOf<MSendCloudPts>(other);
-}
-
-MSendCloudPts* MSendCloudPts::MakeNew() const {
-    return new MSendCloudPts;
-}
-
-MSendCloudPts* MSendCloudPts::MakeNewCopy() const {
-    return new MSendCloudPts(*this);
 }
 
 void MSendCloudPts::SerializeRecord(EntityRecord& record) {
@@ -172,27 +145,11 @@
     framesToSend.SetOptions(SendFramesOptions());
 }
 
-MSendFrames::MSendFrames(const MSendFrames& other) : MSendFrames() {
-    *this = other;
-}
-
-MSendFrames::~MSendFrames() = default;
+IMPLEMENT_OPERATION_COPY(MSendFrames)
 
 MSendFrames& MSendFrames::operator=(const MSendFrames& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-MSendFrames& MSendFrames::operator=(const MEntity& other) {
-    return *this = SourceOf<MSendFrames>(other);
-}
-
-MSendFrames* MSendFrames::MakeNew() const {
-    return new MSendFrames;
-}
-
-MSendFrames* MSendFrames::MakeNewCopy() const {
-    return new MSendFrames(*this);
 }
 
 void MSendFrames::SetNamesForTranslation() {
@@ -214,27 +171,11 @@
     framesToSend.SetOptions(SendFrameUpdatesOptions());
 }
 
-MSendFrameUpdates::MSendFrameUpdates(const MSendFrameUpdates& other) : MSendFrameUpdates() {
-    *this = other;
-}
-
-MSendFrameUpdates::~MSendFrameUpdates() = default;
+IMPLEMENT_OPERATION_COPY(MSendFrameUpdates)
 
 MSendFrameUpdates& MSendFrameUpdates::operator=(const MSendFrameUpdates& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-MSendFrameUpdates& MSendFrameUpdates::operator=(const MEntity& other) {
-    return *this = SourceOf<MSendFrameUpdates>(other);
-}
-
-MSendFrameUpdates* MSendFrameUpdates::MakeNew() const {
-    return new MSendFrameUpdates;
-}
-
-MSendFrameUpdates* MSendFrameUpdates::MakeNewCopy() const {
-    return new MSendFrameUpdates(*this);
 }
 
 void MSendFrameUpdates::SetNamesForTranslation() {
@@ -251,27 +192,11 @@
     m_pollOnly = true;
 }
 
-MPoll::MPoll(const MPoll& other) : MPoll() {
-    *this = other;
-}
-
-MPoll::~MPoll() = default;
+IMPLEMENT_OPERATION_COPY(MPoll)
 
 MPoll& MPoll::operator=(const MPoll& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-MPoll& MPoll::operator=(const MEntity& other) {
-    return *this = SourceOf<MPoll>(other);
-}
-
-MPoll* MPoll::MakeNew() const {
-    return new MPoll;
-}
-
-MPoll* MPoll::MakeNewCopy() const {
-    return new MPoll(*this);
 }
 
 // MAutoProximity
@@ -289,27 +214,11 @@
     sendMeasuredPoints.SetValue(1);
 }
 
-MAutoProximity::MAutoProximity(const MAutoProximity& other) : MAutoProximity() {
-    *this = other;
-}
-
-MAutoProximity::~MAutoProximity() = default;
+IMPLEMENT_OPERATION_COPY(MAutoProximity)
 
 MAutoProximity& MAutoProximity::operator=(const MAutoProximity& other) {
     MOperation::operator=(other);
     return *this;
-}
-
-MAutoProximity& MAutoProximity::operator=(const MEntity& other) {
-    return *this = SourceOf<MAutoProximity>(other);
-}
-
-MAutoProximity* MAutoProximity::MakeNew() const {
-    return new MAutoProximity;
-}
-
-MAutoProximity* MAutoProximity::MakeNewCopy() const {
-    return new MAutoProximity(*this);
 }
 
 void MAutoProximity::SerializeRecord(EntityRecord& record) {
